When a MarkdownExtra document is converted by the external interpreter instead of the built-in converter, its front matter goes to the interpreter as ordinary text. The keys then end up as stray content on the page, and the setting that hides front matter has no effect.

Front matter in a MarkdownExtra document should be treated the same whichever way it is converted: a table of its keys above the page, or nothing when hidden. If the interpreter fails, the result should still be the error paragraph alone, and a failure from an earlier conversion on the same task must not count against such a document.

The decision sits in markupConversionOnString. When takesExternalRoad() is true, it returns runExternalInterpreter(text, textBundlePath) with the text exactly as it came in. Otherwise it returns builtInConversion(text). Front matter plays no part in this function, so whatever the document carries at its top goes to the interpreter along with the rest.

On the built-in side the block is handled, but inside the switch of builtInConversion. The cases for Converter::MarkdownExtra and Converter::GithubMarkdown each wrap their converter in withFrontMatter, and the comment there says that only these two languages split the block off. Since the switch is reached only on the built-in side, that rule about the language has become a rule about one of the two roads. That is the cause of the problem.

Take a MarkdownExtra text of "---\ntitle: Trip\n---\nHello\n" with the external road chosen. Under the present lines the interpreter receives all four lines. A Markdown processor reads the first "---" as a horizontal rule and takes "title: Trip" with "---" beneath it as an underlined heading, so the page probably opens with a rule and a heading that the author never wrote. The setting that hides front matter is not consulted before the interpreter runs.

With the new lines, the same text is split first, and the interpreter receives only what follows the closing "---", which is "Hello\n". If it answers with a paragraph holding Hello, the result is the table with the key title and the value Trip, followed by that paragraph. With the hiding setting on, the result is the paragraph alone. This is what the built-in road gives for the same document, apart from differences between the two converters themselves.

I put the split in markupConversionOnString because this is the one place where both roads are still together. The obvious alternative is to wrap the runExternalInterpreter call in withFrontMatter and leave the two switch cases as they are. That would work, but the list of languages with front matter would then live in two places, and a language could again be handled on one road and forgotten on the other.

So the question of which languages split their front matter gets a single answer in a small function in the anonymous namespace, splitsFrontMatter. It looks the language up with markuplanguagetable::find and compares the converter field with Converter::MarkdownExtra and Converter::GithubMarkdown. I use the table's converter instead of comparing identifiers, because the switch in builtInConversion also chooses by converter. The set of documents split on the built-in road therefore stays exactly the same, and an unknown language, for which find returns null, is not split.

Once the split happens earlier, the two cases in builtInConversion must stop doing it themselves. If they kept their wrapper, a body that itself begins with another block of keys between "---" lines would be split a second time, and a second table would appear. Both cases therefore become plain conversions of the text they are given, with the same flavour for MarkdownExtra and the same call to gfm::toHtml for GitHub Markdown.

Plain Markdown and MultiMarkdown must not change. The present comment says they convert the block as written, and I keep that on both roads. This matters most for MultiMarkdown with its own executable, since that program has metadata conventions of its own and should receive the text whole. For these languages splitsFrontMatter is false, so the whole text goes straight to the converter or the interpreter. The same holds for the remaining languages, such as BBCode and Textile.

Failure needs separate care. The outcome's contract is that, when the external interpreter fails, the HTML is a paragraph that says why. If I simply put the table in front of whatever comes back, a failed run would return a table followed by an error message, and a caller that shows the failure would get a mixture. I therefore keep the interpreter's own output in interpreterOutput while withFrontMatter builds the page, and return that output by itself when conversionFailed is set.

That check relies on the flag describing this run. A task object can be used for several conversions, and nothing in markupConversionOnString clears conversionFailed today. A failure left over from an earlier text would then make a good page look failed and cost it its table. I clear the flag just before the interpreter runs for a language with front matter. I leave it alone for other languages, where no decision in this function depends on it.

One assumption still has to be checked: that conversionFailed is set while runExternalInterpreter runs and not earlier, during the preparation of the external road. The member's description says it is set when the external road gave an error paragraph, which points to the run itself. If the preparation also set it, clearing it here would lose that signal for MarkdownExtra, so I want to confirm this.

A MarkdownExtra document without front matter behaves as before on the interpreter side. withFrontMatter calls the conversion with the full text when the split finds nothing, so the interpreter gets the same input and its answer comes back unaltered. A document that consists of front matter alone sends its remaining text, probably empty, to the interpreter, and the table still appears above whatever comes back. I see no reason to skip the run in that case, since the built-in road also converts an empty rest.

Timing and review marks are not affected by where the split sits. It happens within the same conversion stage as before, so marks that were protected before the conversion are still in the text when the block is split, on either road. If the conversion is stopped inside the interpreter call, the exception passes through withFrontMatter and the lambda without being caught there, so no partial page can be returned.

A test should use a stand-in interpreter that echoes its input, with MarkdownExtra and the four-line document above. It should check that the echoed text contains Hello but not "title:", that the table precedes it, and that the table disappears when front matter is hidden. A second test should use an interpreter that fails and expect the error paragraph without a table, then convert again on the same task with a working one and expect the table back and conversionFailed false. A third should pin down that MultiMarkdown through its executable still receives the block as written.

@@ -3,8 +3,10 @@
  * The static entry points create a task and call setMarkuplanguage, which decides the road and
  * prepares the external one. performMarkupTaskonString then runs the steps under a time budget.
  * The steps are: normalise line ends, protect review marks, convert, then render the marks, with
- * budget checks in between. A ConversionStopped thrown by any step ends the run with an empty
- * string and stopped set. The outcome reports the HTML and both flags.
+ * budget checks in between. The convert step takes the front matter off first, for the languages
+ * that have it, so both roads convert only the document below it. A ConversionStopped thrown by
+ * any step ends the run with an empty string and stopped set. The outcome reports the HTML and
+ * both flags.
  */
 #include "dispatch/MarkupTransformTask.h"
 
@@ -44,6 +46,17 @@
 
 namespace {
 
+// Whether a document of this language has its front matter taken off before the conversion, by a
+// built-in converter or by an interpreter alike. Only MarkdownExtra and GitHub Markdown do;
+// Markdown and MultiMarkdown convert the block as written.
+bool splitsFrontMatter(const QString& markupLanguage) {
+    const MarkupLanguage* language = markuplanguagetable::find(markupLanguage);
+    // An unknown language has no front matter of its own.
+    if (!language)
+        return false;
+    return language->converter == Converter::MarkdownExtra || language->converter == Converter::GithubMarkdown;
+}
+
 int conversionTimeLimit() {
     const int stored = SettingsStore::shared().conversionTimeLimit();
     // Zero or a negative stored limit means the default.
@@ -110,9 +123,25 @@
 
 QString MarkupTransformTask::markupConversionOnString(const QString& text, const QString& textBundlePath,
                                                       bool /*doCritics*/) {
-    if (takesExternalRoad())
-        return runExternalInterpreter(text, textBundlePath);
-    return builtInConversion(text);
+    const bool external = takesExternalRoad();
+    const auto convert = [&](const QString& source) {
+        return external ? runExternalInterpreter(source, textBundlePath) : builtInConversion(source);
+    };
+    if (!splitsFrontMatter(markLanguage))
+        return convert(text);
+    if (!external)
+        return withFrontMatter(text, convert);
+
+    // A failure left by an earlier conversion on this task must not pass for one of this run.
+    conversionFailed = false;
+    // Kept apart from the page, because an error paragraph stands alone: no table of keys goes
+    // above it.
+    QString interpreterOutput;
+    const QString html = withFrontMatter(text, [&](const QString& body) {
+        interpreterOutput = convert(body);
+        return interpreterOutput;
+    });
+    return conversionFailed ? interpreterOutput : html;
 }
 
 // GitHub Markdown has no script of an interpreter: libcmark-gfm converts it
@@ -128,15 +157,11 @@
     // An unknown language falls through to None and returns the error string.
     switch (language ? language->converter : Converter::None) {
     case Converter::Markdown: return markdownConversion(text, nullptr);
-    // Only MarkdownExtra and GitHub Markdown split off front matter; Markdown and MultiMarkdown
-    // convert the block as written.
-    case Converter::MarkdownExtra: return withFrontMatter(text, [](const QString& body) {
-            return markdownConversion(body, &markuplanguages::markdownExtraFlavour());
-        });
+    // For MarkdownExtra and GitHub Markdown, markupConversionOnString has already taken the front
+    // matter off; splitting here again could take a second block out of the document.
+    case Converter::MarkdownExtra: return markdownConversion(text, &markuplanguages::markdownExtraFlavour());
     case Converter::MultiMarkdown: return markdownConversion(text, &markuplanguages::multiMarkdownFlavour());
-    case Converter::GithubMarkdown: return withFrontMatter(text, [](const QString& body) {
-            return QString::fromStdString(gfm::toHtml(body.toStdString()));
-        });
+    case Converter::GithubMarkdown: return QString::fromStdString(gfm::toHtml(text.toStdString()));
     case Converter::Tessel: {
         TesselConverter converter;
         converter.initWithString(unicodebridge::toUnicode(text), true);
@@ -167,7 +192,9 @@
 }
 
 // Front matter shows as a table of its keys above the document, or not at
-// all when the setting says so; the converter sees only the rest.
+// all when the setting says so; `convert`, which runs a built-in converter or
+// the external interpreter, sees only the rest. It is called exactly once,
+// with the whole text when there is no front matter.
 QString MarkupTransformTask::withFrontMatter(const QString& text, const std::function<QString(const QString&)>& convert) {
     const frontmatter::Split split = frontmatter::split(text);
     if (!split.found)
